When a function cache of version 1 is loaded, its entries keep their line information only in the old address-to-line table, and the line map that current entries use stays empty. Please have version-1 entries come out of loading with that line map filled from the old table, whether or not a module database is given, so that line information from older captures stays usable.

FinishObject is where a version-1 CacheEntry gets its last treatment after its stored properties are read. Today it does one thing there: it sets mAddress from the kept process, time and address. It leaves mAddressToLineMap, which is the line table of version 1 files, and mAddressToLineMapNew, which has the current shape, as the reader left them. An entry that stored only the old table therefore ends up with an empty mAddressToLineMapNew. Code that reads only the current map, which is probably most of the program, then finds no lines for that function.

The old table already holds everything the current map needs, because it maps each instruction address to a source line. I convert it in FinishObject, since that hook runs once all stored properties of the entry are in place and it knows the stored version. Converting in Find would repeat the work on every lookup, and a save would still write the empty map. The early return currently combines the version check with the check for mModules. I have to separate the two, because line information does not depend on a module database and must also be converted when mModules is null.

Take a version-1 entry whose table is {0x1000: 10, 0x1004: 10, 0x1008: 11, 0x100c: 10} and which has no current line map. Under the present lines, mResolvedLines and mLineToFirstAddressMap both stay empty. Under the new lines, mResolvedLines holds those four pairs in ascending address order, and mLineToFirstAddressMap is {10: 0x1000, 11: 0x1008}. The std::map iterates by address and emplace keeps an existing key, so the later occurrence of line 10 at 0x100c does not displace 0x1000. With mModules null, the entry still keeps its default-constructed address, as it does now.

If a version-1 entry already has resolved lines in the current map, I leave that map alone, because it is more specific than the old table. An empty old table adds nothing. I do not set mFullyResolved, since the old table does not say whether it covers the whole function, and claiming that it does could stop a later resolve from completing it. I also keep the old table in the entry, so anything that still reads it gets the same values. The addresses are copied without rebasing. Both versions probably use the same base as the entry's instructions, but that still has to be checked against a real version-1 file. Entries stored as version 2 return before the conversion, so a cache that has already been saved again in that version is not changed.

A test should load a version-1 entry with a repeated line, once with a module database and once without. It should check the order of the resolved lines, the first address per line, and that mFullyResolved is still false. A second case should give the entry a non-empty current map and check that it survives unchanged. A third should load a version-2 entry that has only the old table and check that its current map stays empty.

@@ -12,6 +12,28 @@
 #include "System/Log.h"
 
 namespace Profiler {
+
+namespace {
+
+// Fills the current line map of a version-1 entry from its old line table. A map that already has
+// resolved lines is kept. mFullyResolved is left alone, because the old table does not tell whether
+// it covers the whole function.
+void FillLineMapFromOldTable(FunctionDataCache::CacheEntry& entry)
+{
+    AddressToLineMap& lineMap = entry.mAddressToLineMapNew;
+    if (!lineMap.mResolvedLines.empty())
+        return;
+    lineMap.mResolvedLines.reserve(entry.mAddressToLineMap.size());
+    for (const auto& [address, line] : entry.mAddressToLineMap) {
+        ResolvedLine& resolvedLine = lineMap.mResolvedLines.emplace_back();
+        resolvedLine.mAddress = address;
+        resolvedLine.mLine = line;
+        // The table is ordered by address, so the first address seen for a line is its lowest.
+        lineMap.mLineToFirstAddressMap.emplace(line, address);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FunctionDataCache> FunctionDataCache::Load(const std::filesystem::path& path,
                                                            const RTTI::Registry& registry,
@@ -134,13 +156,17 @@
                                                   const Serialization::CompoundSchema& storedClass,
                                                   Serialization::ErrorList&)
 {
+    if (storedClass.mVersion >= 2)
+        return true;
+    auto& entry = *static_cast<FunctionDataCache::CacheEntry*>(object);
+    // The line table needs no module database, so it is converted in either case.
+    FillLineMapFromOldTable(entry);
     // Without a module database, a version-1 entry keeps the default-constructed address it was
     // read with.
-    if (storedClass.mVersion >= 2 || !mModules)
+    if (!mModules)
         return true;
     auto it = mKept.find(object);
     if (it != mKept.end()) {
-        auto& entry = *static_cast<FunctionDataCache::CacheEntry*>(object);
         // Only the Function part of the resolution becomes the key; the kept values stay in mKept,
         // where GetKept can read them.
         entry.mAddress =
